The IdleEstimate tests describe the wrong limit for an answer that is kept back. Their comments say that this begins one second after the question arrived, but the class already treats the answer as kept back after 0.9 seconds. The checks around that moment are too coarse to reveal the difference, so the limit could drift unnoticed.

Please make the comments state the real limit and have the tests pin it down, both with no pause told and during a pause. They should also show that an answer or a told pause ends the wait, and that a later question gets its own.

The comments in this test file and the class disagree about one number. The file comment says that an answer held back "for a second or more" makes the figure absent, and the comment above isAbsentWhileTheAnswerIsKeptBack says "from one second on". The class declares `patience` as 0.9, and `isKeptBack` returns true as soon as `now - *arrived_ >= patience`. So the comments are wrong by a tenth of a second, and whoever relies on them expects a figure where there is none.

The checks do not expose this, because they step over the interval in question. With the question arriving at 200, the test expects 0 at 200.5 and `std::nullopt` at 201. Any limit above 0.5 and up to 1 second satisfies both. Changing `patience` to 0.6 or to 1 would leave these two checks green, although the first would make the estimate give up noticeably sooner.

A concrete input shows the gap. At 200.95 the question has waited about 0.95 seconds, so `isKeptBack` is true and the estimate should be absent. The present comment says that the answer is still on time at that moment, and no check there contradicts it. With the new checks, 200.8 must still give 0 and 200.95 must give `std::nullopt`, which brackets the limit from both sides.

The class is right and the tests are wrong, so I correct the tests. The header documents `patience` as the time after which an unanswered question is kept back, and 0.9 is stated there explicitly. Raising the constant to match a comment would change what the program does for the sake of a sentence in a test. It would also be a change to another file, when the mistake is in this one.

I also want one check at the limit itself, because the comparison is `>=` and the exact value therefore counts as kept back. Using 200.9 and 200 for that is fragile: 200.9 has no exact binary representation, so the difference is not exactly the double 0.9. If the question arrives at 0, the subtraction returns `now` unchanged, and 0.9 is compared with the same constant. The new test therefore expects 0 at 0.89 and `std::nullopt` at 0.9. I write the number out instead of using `IdleEstimate::patience`, since a test that follows the constant would not notice it changing.

For the other times I stay well away from the limit. Offsets of 0.8 and 0.95 seconds leave far more room than the rounding error of a double near 200 or 400. In the dark case I use 158.75, because the expected figure there is 60.75 and both values are exact in binary. An offset of 0.8 would make that equality fail by a rounding error, in whatever order the implementation adds and subtracts.

`isKeptBack` deserves checks next to `seconds`. The two describe the same condition from the caller's side: one says that something keeps the compositor from telling, the other is absent while that is so. In the dark test, `isKeptBack` is only asked at 160, two seconds after the question arrived, which says little about when it switches. Checking both at the same instants pins down that they switch together, and expecting false just before the limit rules out an `isKeptBack` that is true too early.

The wait has to end as well as begin. An answer 0.8 seconds after arrival is in time, so nothing may count as kept back at 200.95 or at 209. If `noteAnswered` failed to forget the arrival, the estimate would become absent after a perfectly good answer. A short test of its own makes that mistake easy to recognise when it fails.

A late answer is the other half. In the second-question test the answer comes at 203, three seconds after arrival, and from then on the question is no longer kept back. The next question is not wanted at 212, nine seconds after that answer, but it is at 213.5, which follows from the ten seconds between questions. Once asked, it is not kept back even at 215, because it has not arrived yet. It then arrives at 215 and gets a fresh 0.9 seconds, so 215.8 is on time and 215.95 is not. This shows that the wait is measured from the arrival and that the first arrival is not carried over.

The test in which a pause is told while a question is open has a weak point too. The question arrives at 100 and the pause is told at 102, but nothing establishes that the answer was already overdue by then. I add a check at 101, where the estimate must be absent, and one at 103, where `isKeptBack` must be false while the figure is 3. Together they show that the told pause really clears a kept-back state, which is what the test's name promises.

The last situation is a pause whose question has no answer yet. In the second pause the figure is held at 60 at 400, and a question is wanted. If that question arrives at 400, the figure should still be 60 at 400.5 and absent at 400.95. The header says that the estimate is absent while something keeps the compositor from telling, with no exception for a figure that is held at `darkensAfter`, so the missing answer takes precedence over the held value.

I leave out what happens to the figure when a late answer comes in the middle of a pause. The header says that `mayDarken_` depends on the answer coming in time, and how the implementation treats a late one still has to be checked before a test commits to a number. The existing expectations stay as they are, and the new ones rest on the documented constants and on behaviour that the tests already rely on, so they should probably hold without touching the class.

@@ -3,7 +3,8 @@
  * and what it asks. A told pause (noteIdled) counts from two seconds before it was noticed until
  * noteResumed. Questions are tracked by noteAsked, noteArrived and noteAnswered, and wantsToAsk
  * spaces them out. Until a question in the current pause is answered, the figure stops at
- * darkensAfter. An answer held back for a second or more makes the figure absent.
+ * darkensAfter. The answer is kept back once 0.9 seconds have passed since the question arrived.
+ * isKeptBack tells this, and the figure is absent until the answer comes or a pause is told.
  */
 #include "platform/wayland/IdleEstimate.h"
 
@@ -37,8 +38,8 @@
     EXPECT_TRUE(estimate.wantsToAsk(110.3));
 }
 
-// Half a second after arriving, the answer still counts as on time; from one second on it is kept
-// back, and the estimate is absent until it is answered.
+// For 0.9 seconds after the question arrived, the answer still counts as on time. From then on it
+// is kept back, and the estimate is absent until the question is answered.
 TEST(IdleEstimate, isAbsentWhileTheAnswerIsKeptBack) {
     IdleEstimate estimate;
     estimate.noteAsked();
@@ -46,6 +47,10 @@
     EXPECT_EQ(estimate.seconds(200), 0);
     estimate.noteArrived(200);
     EXPECT_EQ(estimate.seconds(200.5), 0);
+    EXPECT_EQ(estimate.seconds(200.8), 0);
+    EXPECT_FALSE(estimate.isKeptBack(200.8));
+    EXPECT_EQ(estimate.seconds(200.95), std::nullopt);
+    EXPECT_TRUE(estimate.isKeptBack(200.95));
     EXPECT_EQ(estimate.seconds(201), std::nullopt);
     EXPECT_EQ(estimate.seconds(9000), std::nullopt);
     EXPECT_FALSE(estimate.wantsToAsk(9000));
@@ -57,11 +62,55 @@
     IdleEstimate estimate;
     estimate.noteAsked();
     estimate.noteArrived(100);
+    // The answer is overdue before the pause is told.
+    EXPECT_EQ(estimate.seconds(101), std::nullopt);
     estimate.noteIdled(102);
     EXPECT_EQ(estimate.seconds(103), 3);
+    EXPECT_FALSE(estimate.isKeptBack(103));
     estimate.noteResumed();
     EXPECT_EQ(estimate.seconds(104), 0);
     EXPECT_TRUE(estimate.wantsToAsk(104));
+}
+
+// The question arrives at 0, so that no rounding of a difference blurs the limit.
+TEST(IdleEstimate, isPatientForNineTenthsOfASecond) {
+    IdleEstimate estimate;
+    estimate.noteAsked();
+    estimate.noteArrived(0);
+    EXPECT_FALSE(estimate.isKeptBack(0.89));
+    EXPECT_EQ(estimate.seconds(0.89), 0);
+    EXPECT_TRUE(estimate.isKeptBack(0.9));
+    EXPECT_EQ(estimate.seconds(0.9), std::nullopt);
+}
+
+TEST(IdleEstimate, keepsNothingBackAfterAnAnswerInTime) {
+    IdleEstimate estimate;
+    estimate.noteAsked();
+    estimate.noteArrived(200);
+    estimate.noteAnswered(200.8);
+    EXPECT_FALSE(estimate.isKeptBack(200.95));
+    EXPECT_EQ(estimate.seconds(200.95), 0);
+    EXPECT_FALSE(estimate.isKeptBack(209));
+}
+
+// A late answer ends the wait for it. The next question has a wait of its own, which starts when
+// that question arrives and not when it is asked.
+TEST(IdleEstimate, isPatientAnewWithEachQuestion) {
+    IdleEstimate estimate;
+    estimate.noteAsked();
+    estimate.noteArrived(200);
+    EXPECT_TRUE(estimate.isKeptBack(203));
+    estimate.noteAnswered(203);
+    EXPECT_FALSE(estimate.isKeptBack(203));
+    EXPECT_FALSE(estimate.wantsToAsk(212));
+    ASSERT_TRUE(estimate.wantsToAsk(213.5));
+    estimate.noteAsked();
+    EXPECT_FALSE(estimate.isKeptBack(215));
+    estimate.noteArrived(215);
+    EXPECT_FALSE(estimate.isKeptBack(215.8));
+    EXPECT_EQ(estimate.seconds(215.8), 0);
+    EXPECT_TRUE(estimate.isKeptBack(215.95));
+    EXPECT_EQ(estimate.seconds(215.95), std::nullopt);
 }
 
 // The pause began at 98 and screens darken at 158; asking starts from 155.5, shortly before that.
@@ -102,6 +151,10 @@
     estimate.noteAsked();
     estimate.noteArrived(158);
     EXPECT_EQ(estimate.seconds(158.5), 60.5);
+    EXPECT_EQ(estimate.seconds(158.75), 60.75);
+    EXPECT_FALSE(estimate.isKeptBack(158.75));
+    EXPECT_EQ(estimate.seconds(158.95), std::nullopt);
+    EXPECT_TRUE(estimate.isKeptBack(158.95));
     EXPECT_EQ(estimate.seconds(160), std::nullopt);
     EXPECT_TRUE(estimate.isKeptBack(160));
 }
@@ -118,6 +171,13 @@
     // The new pause began at 168 and has no answer of its own, so it is held at 60 again.
     EXPECT_EQ(estimate.seconds(400), 60);
     EXPECT_TRUE(estimate.wantsToAsk(400));
+    estimate.noteAsked();
+    estimate.noteArrived(400);
+    // The figure is held only while the answer may still be on time.
+    EXPECT_EQ(estimate.seconds(400.5), 60);
+    EXPECT_FALSE(estimate.isKeptBack(400.5));
+    EXPECT_EQ(estimate.seconds(400.95), std::nullopt);
+    EXPECT_TRUE(estimate.isKeptBack(400.95));
 }
 
 }  // namespace
